The panel tests check that mouse events reach listeners in order and at the right position, but the log they compare drops the mouse button. A right press therefore reads exactly like a left one, and a panel that reported the wrong button to its listeners would still pass. We want the tests to pin down which button a listener is told about for left, right and middle presses and releases, including a second button pressed while the first is held. The button OnMouseDown receives should be checked too. Existing log expectations must stay as they are.

TLogListener turns each mouse event into a line made of the event kind and the position. It reads m->Event, m->X and m->Y, and it never looks at m->Button. A TPloMouseEvent does carry a Button, and that field starts as mbLeft. So if the panel forgot to fill it in, every listener would believe that the left button was used, and no expectation built on this log could notice.

A right press at 30,40 shows the gap. With a listener named a, the log gets "a down 30,40", and a left press at the same place gives exactly the same text. With the button recorded, the right press becomes "a right down 30,40" and the left one "a left down 30,40". If the panel left Button at its default, the right press would be logged as "a left down 30,40" and the comparison would fail, which is the outcome I want.

The simplest route would be to write the button into every mouse line. That would change the strings other tests compare, such as "first down 30,40", although those tests are about order and cancelling and have no interest in the button. I prefer a constructor parameter, buttons, that defaults to false. Listeners built with a name, a log and perhaps cancel then produce the same text as now. A separate listener class for buttons would also work, but it would repeat the dynamic_cast and the kind table for one extra word.

A move needs its own decision. A press or a release is caused by one button, while a move is not, even when buttons are held during it. Whatever Button holds for a move is probably just the default, so logging it would pin down a value that means nothing. I therefore add the button only when m->Event is not meMove, and a move keeps its plain form, "a move 55,65", even with the option on.

The button name comes from a small array indexed by m->Button, in the same way as the existing names array is indexed by m->Event. TMouseButton lists mbLeft, mbRight and mbMiddle in that order, so the array has to be left, right, middle. The comment says so, because a reordered enum would otherwise give confusing failures. The position text is already complete at that point, so the button goes in front of it, and the listener's name still comes first when the line is written to FLog.

The new test first goes through the three buttons one at a time, with a press and a release at 30,40 for each. It also assigns OnMouseDown and collects the button passed to it. The handler and the listeners are told separately, so one of them could be right while the other is wrong. I keep the handler's values in their own vector instead of mixing them into the log, so the test makes no claim about which of the two is called first.

The second half covers overlapping buttons, which is where a translation from Qt is easiest to get wrong. Qt gives the button that changed and the set of buttons held as two different values. When the right button goes down while the left is held, the listener must be told right, although the left is still in the held set. When the right button is then released, the left is the only one still held, and the event must again say right. Code that worked out the button from the held set would probably pass the three single presses and fail here.

I leave the event's Shift out of this. It is a set of flags with its own translation from modifiers and held buttons, and checking it would need a readable form for the set as well. The new expectations rest on the panel passing on the button Qt reports, which its mouse handlers are probably written to do, since they take a TMouseButton. Nothing outside the tests has to change for this.

@@ -72,8 +72,9 @@
 // listeners hear the same event can be compared as one list.
 class TLogListener : public IPloEventListener {
 public:
-  explicit TLogListener(QString name, QStringList& log, bool cancel = false)
-      : FName(std::move(name)), FLog(log), FCancel(cancel) {}
+  // With `buttons` a press or a release is logged with its button: "name right down 30,40".
+  explicit TLogListener(QString name, QStringList& log, bool cancel = false, bool buttons = false)
+      : FName(std::move(name)), FLog(log), FCancel(cancel), FButtons(buttons) {}
   void PloEvent(TPloEvent& event) override {
     QString kind = QStringLiteral("other");
     if (auto* m = dynamic_cast<TPloMouseEvent*>(&event)) {
@@ -81,6 +82,12 @@
       // "up" and a move as "move", so this order has to match that enum's values.
       static const char* names[] = {"down", "up", "move"};
       kind = QStringLiteral("%1 %2,%3").arg(QLatin1String(names[m->Event])).arg(m->X).arg(m->Y);
+      // A move is caused by no button, so it keeps the plain form.
+      if (FButtons && m->Event != meMove) {
+        // In the order of TMouseButton's values.
+        static const char* buttonNames[] = {"left", "right", "middle"};
+        kind = QStringLiteral("%1 %2").arg(QLatin1String(buttonNames[m->Button])).arg(kind);
+      }
       // Cancelling goes through the event's sender; the cancel test shows that the listeners after
       // this one then do not hear the event.
       if (FCancel) event.Sender->SetCancelMouse(true);
@@ -98,6 +105,7 @@
   // same test, the log declared first.
   QStringList& FLog;
   bool FCancel;
+  bool FButtons;
 };
 
 // Each test gets a fresh probe panel on the plain TPloCanvas3D, so pixel expectations do not
@@ -940,6 +948,40 @@
   EXPECT_EQ(log, QStringList({"b view3d"}));
 }
 
+TEST_F(PanelTest, ListenersGetTheButtonOfEachPressAndRelease) {
+  ShowInForm();
+  QStringList log;
+  TLogListener a(QStringLiteral("a"), log, /*cancel=*/false, /*buttons=*/true);
+  Panel->AddListener(&a);
+  std::vector<TMouseButton> handled;
+  Panel->OnMouseDown = [&](TPersistent*, TMouseButton button, TShiftState, int, int) { handled.push_back(button); };
+  struct {
+    Qt::MouseButton Button;
+    TMouseButton Expected;
+    const char* Name;
+  } cases[] = {{Qt::LeftButton, mbLeft, "left"}, {Qt::RightButton, mbRight, "right"}, {Qt::MiddleButton, mbMiddle, "middle"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.clear();
+    handled.clear();
+    Mouse(QEvent::MouseButtonPress, QPoint(30, 40), c.Button, c.Button);
+    Mouse(QEvent::MouseButtonRelease, QPoint(30, 40), c.Button, Qt::NoButton);
+    const QString name = QString::fromLatin1(c.Name);
+    EXPECT_EQ(log, QStringList({QStringLiteral("a %1 down 30,40").arg(name), QStringLiteral("a %1 up 30,40").arg(name)}));
+    EXPECT_EQ(handled, std::vector<TMouseButton>{c.Expected});
+  }
+
+  // Overlapping buttons: each event names the button that changed, not the one still held.
+  log.clear();
+  Mouse(QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, QPoint(50, 60), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Mouse(QEvent::MouseMove, QPoint(55, 65), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, QPoint(55, 65), Qt::RightButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, QPoint(55, 65), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log, QStringList({"a left down 50,60", "a right down 50,60", "a move 55,65", "a right up 55,65",
+                              "a left up 55,65"}));
+}
+
 TEST_F(PanelTest, CancelMouseStopsMouseDown) {
   ShowInForm();
   QStringList log;
